The code that fills the face, style and size list boxes of the font dialog spells out raw list box messages each time it adds an entry, looks one up by its text or sets the selection. The casts to `WPARAM`, the bare `-1` as search start and the `text_parameter` calls hide what each step does, and setting the size list's selection nests one message inside another. These functions should say directly what they add, find and select, so that they are easier to read and safer to change. The dialog must behave as it does today.

The functions that fill the three list boxes talk to them through `SendDlgItemMessage`. Adding an entry means `LB_ADDSTRING` with an unused 0 and a converted string. Looking one up means `LB_FINDSTRINGEXACT` with `static_cast<WPARAM>(-1)`, and selecting one means `LB_SETCURSEL` with another cast and a trailing 0. The lookup is written out three times, once each for the face, the style and the size, and so is the selection. The worst case is `fill_sizes`, where the lookup is an argument inside the cast of the selection message, so the reader has to count parentheses to see that the size is being looked up and then selected.

The two uses of -1 make this harder to follow than it needs to be. As an argument to the search, -1 means that the search starts at the first entry. As a result of the search, -1 means that nothing matched, and when that result is passed on to `LB_SETCURSEL` it clears the selection. At present the first meaning is not explained at any of the three searches, while the second is explained in comments in `fill_faces` and `fill_sizes`.

The file already has the right model in `selection`, which wraps `LB_GETCURSEL` and returns a plain `int`. I add three small functions next to it: `add_entry`, `select_entry` and `find_entry`. Each takes the dialog and the control id, as `selection` does. The casts and the unused parameters then live in one place each, and the search start gets a name, `from_the_top`, with a comment saying why it is -1.

I considered one function that finds a text and selects it in a single step. That would suit the faces and the sizes, but not the styles: there, an unknown name must leave the style worked out from the LOGFONT in place, and `CF_NOSTYLESEL` can suppress the selection altogether. Keeping the lookup and the selection apart serves all three, and `select_entry(dialog, id, find_entry(...))` still reads well. I also leave the colour list alone, because it is a combo box with its own `CB_` messages and item data, and folding both kinds of control into one set of helpers would need a switch that makes them less clear.

The conversions need some care. `SendDlgItemMessage` returns a pointer-wide `LRESULT`, and `find_entry` narrows it to `int`, as `selection` does already. A failed lookup stays -1 in that type, and `select_entry` casts it to the 16-bit `WPARAM`, which gives 0xFFFF. That is the value the direct cast from `LRESULT` gives today. The helpers take `const std::string&`, so a null pointer must not reach them. The only pointer that comes from the caller is `lpszStyle`, and the condition in front of the lookup already tests it. The face goes through the zeroed local buffer, so it is always terminated.

Take a LOGFONT whose height works out to 13 points. Today `points` is "13", the search returns -1 because that size is not in the list, and `LB_SETCURSEL` receives 0xFFFF and clears the selection while the edit box shows 13. With the helpers, `find_entry` returns -1 and `select_entry` sends the same 0xFFFF, so the result is identical.

For the styles, suppose `chosen` is 0 and the caller passes the style name "Heavy", which is not among the entries. Today `found` is -1, the test `found >= 0` fails and index 0 is selected. The new code keeps that test, only with `found` as an `int`, so the second cast in the assignment to `chosen` disappears and index 0 is still selected.

No caller of `ChooseFont` should notice anything, so there is no new behaviour to test. What a test can usefully pin down are the cases that depend on -1: an initial face that is not listed leaves the face list without a selection, a size such as 13 appears in the edit box but selects nothing in the size list, and an unknown style name keeps the style taken from the LOGFONT. Such checks should pass both before and after the change.

@@ -104,6 +104,26 @@
 // it as an index.
 int selection(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0)); }
 
+// Adds at the end of a list box, or in sorted order when the list box has LBS_SORT.
+void add_entry(HWND dialog, int id, const std::string& text)
+{
+    SendDlgItemMessage(dialog, id, LB_ADDSTRING, 0, text_parameter(text.c_str()));
+}
+
+// The counterpart of selection: an index of -1 clears the selection.
+void select_entry(HWND dialog, int id, int index)
+{
+    SendDlgItemMessage(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The index of the entry that matches the whole text, or -1 (LB_ERR) when there is none.
+int find_entry(HWND dialog, int id, const std::string& text)
+{
+    // The search starts after the index given, so -1 makes it start at the first entry.
+    constexpr WPARAM from_the_top = static_cast<WPARAM>(-1);
+    return static_cast<int>(SendDlgItemMessage(dialog, id, LB_FINDSTRINGEXACT, from_the_top, text_parameter(text.c_str())));
+}
+
 // Points from a LOGFONT height: a negative one is the em, a positive one the
 // cell, measured as CreateFont realizes it.
 int points_from_height(const LOGFONT& logfont)
@@ -202,23 +222,22 @@
 void fill_faces(HWND dialog, const CHOOSEFONT& record)
 {
     for (const std::string& family : font_family_names())
-        SendDlgItemMessage(dialog, kFontFaceList, LB_ADDSTRING, 0, text_parameter(family.c_str()));
+        add_entry(dialog, kFontFaceList, family);
     if ((record.Flags & CF_INITTOLOGFONTSTRUCT) && !(record.Flags & CF_NOFACESEL) && record.lpLogFont->lfFaceName[0]) {
         // The name is copied into a zeroed buffer one byte larger than the copy, so that it ends
         // in a null even if the caller's field is filled to its last byte.
         char face[LF_FACESIZE] = {};
         std::memcpy(face, record.lpLogFont->lfFaceName, LF_FACESIZE - 1);
-        auto found = SendDlgItemMessage(dialog, kFontFaceList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text_parameter(face));
-        // A face that isn't listed gives -1 here, and setting the selection to -1 clears it. The
-        // user then starts without a family.
-        SendDlgItemMessage(dialog, kFontFaceList, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+        // A face that isn't listed is found as -1, which clears the selection. The user then
+        // starts without a family.
+        select_entry(dialog, kFontFaceList, find_entry(dialog, kFontFaceList, face));
     }
 }
 
 void fill_styles(HWND dialog, const CHOOSEFONT& record)
 {
     for (const FontStyle& style : kStyles)
-        SendDlgItemMessage(dialog, kFontStyleList, LB_ADDSTRING, 0, text_parameter(style.name));
+        add_entry(dialog, kFontStyleList, style.name);
     int chosen = 0;
     if (record.Flags & CF_INITTOLOGFONTSTRUCT) {
         // Weight 0 means "don't care" and is read as normal.
@@ -231,26 +250,25 @@
     // A style named by the caller takes precedence over the one worked out from the LOGFONT; an
     // unknown name leaves that one in place.
     if ((record.Flags & CF_USESTYLE) && record.lpszStyle) {
-        auto found = SendDlgItemMessage(dialog, kFontStyleList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text_parameter(record.lpszStyle));
+        const int found = find_entry(dialog, kFontStyleList, record.lpszStyle);
         if (found >= 0)
-            chosen = static_cast<int>(found);
+            chosen = found;
     }
     if (!(record.Flags & CF_NOSTYLESEL))
-        SendDlgItemMessage(dialog, kFontStyleList, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+        select_entry(dialog, kFontStyleList, chosen);
 }
 
 void fill_sizes(HWND dialog, const CHOOSEFONT& record)
 {
     for (int size : kSizes)
-        SendDlgItemMessage(dialog, kFontSizeList, LB_ADDSTRING, 0, text_parameter(std::to_string(size).c_str()));
+        add_entry(dialog, kFontSizeList, std::to_string(size));
     if (!(record.Flags & CF_INITTOLOGFONTSTRUCT) || (record.Flags & CF_NOSIZESEL))
         return;
     std::string points = std::to_string(points_from_height(*record.lpLogFont));
     SetDlgItemText(dialog, kFontSizeEdit, points.c_str());
     // A size missing from the list, such as 13, is found as -1 and clears the list's selection,
     // while the box still shows it.
-    SendDlgItemMessage(dialog, kFontSizeList, LB_SETCURSEL,
-                       static_cast<WPARAM>(SendDlgItemMessage(dialog, kFontSizeList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text_parameter(points.c_str()))), 0);
+    select_entry(dialog, kFontSizeList, find_entry(dialog, kFontSizeList, points));
 }
 
 void fill_effects(HWND dialog, const CHOOSEFONT& record)
